The member list benchmarks measure 全部設定 and the save only with the whole company going into the group. The window can also restrict 全部設定 to one customer class, but every benchmark customer is in the same class, so that case cannot be measured.

Please add timings, at the same company sizes, for adding one class that is a small part of the company, and for saving the resulting list. Their rates should count the customers added. If the filter does not let exactly that class through, the run should report an error instead of a time. The existing benchmarks should keep their names and sizes.

The benchmarks registered today are BM_AddAll and BM_SaveFullGroup, each at 10000 and 100000 customers. Both multiply the iterations by the full company size for their rate, so the number of customers in the company and the number of members handled are always the same. If a time grows tenfold between the two sizes, nothing tells me whether the cost follows the company or the group. A clerk who picks one class in the window creates exactly the situation where those two numbers differ.

The data is what prevents measuring it. The insert into CTBASE writes the literal 'A01' into CTGRP for every customer, so a class filter lets either everybody or nobody through. The first is the unfiltered case with an extra condition, and the second adds nothing. A second class therefore has to exist in the company before a filtered benchmark means anything.

I put one customer in every ten into a second class, 'A02', and leave the others in 'A01'. For i = 10 the present insert gives "A1000000010" the class 'A01', and the new one gives it 'A02'; for i = 11 both give 'A01'. With 10000 customers, a filter on 'A02' should match no rows today and 1000 rows afterwards. Ids, names and key dates stay as they are, and the number of customers does not change.

The step of ten is chosen with the registered sizes in mind. A tenth of 100000 is 10000, so saving the class in the large company should write as many members as saving the full group in the small one. Comparing those two times shows what the size of the company costs when the size of the list is fixed. Ten also shares no factor with the 3 in i % 3 == 0, which sets OldCustFg, so about a third of the class has that flag, the same mix as the whole company. A step of three or six would have given the class only flagged customers and skewed the comparison.

I considered a separate company for the filtered case, which would leave the existing data untouched. CompanyWith keys its companies by customer count alone, so that would need a second key and another 220000 encrypted inserts on every run of both sizes. Sharing the company is cheaper, and the unfiltered benchmarks should add the same customers as before, because an empty filter has no reason to look at the class. Their names and registered sizes stay, so earlier figures can probably still be compared, apart from the slightly different contents of one column.

For the filter itself I use authorization::CustomerFilter, the function that produces the window's filter, rather than writing a condition on CTGRP by hand. The class is "A02", by_update_date is false, and both ROC dates are empty, which its declaration describes as open. That way the benchmark runs the condition the program really uses, and it follows along if that condition ever changes. I build the filter once before the loop, because a small string and its parameters are not what I want to time.

The risk is a filter that silently matches the wrong customers. I expect CustomerFilter to compare the class with CTGRP in CTBASE, but that is an inference, and a benchmark that adds zero members would look wonderfully fast. AddAll returns how many customers it added, so both new benchmarks compare that with the size of the class and call SkipWithError on a mismatch, then leave the loop. The expected size is rounded up, because i = 0 belongs to the class: 10000 customers give 1000, and a company of 15 would give 2, for i = 0 and i = 10. The comparison is one integer test, so it can sit in the timed part of the adding benchmark without distorting the time.

That check also depends on G1 being empty at the start of each iteration, since AddAll counts only customers who are not yet members. A save leaves its members behind in G1, and a run that repeats and interleaves benchmarks could put one before the adding benchmark. So both new benchmarks call ResetGroup while the timer is paused. Its comment speaks of saving the full list, which would no longer cover all its uses, so I reword it to say that every iteration starts from an empty group.

The adding benchmark times only AddAll, with load and reset excluded. The saving one excludes the add as well and times only Save. The rate for both is the number of customers in the class, not the company size, so it reads as members per second and can be set beside the rates of the full-group benchmarks, where every customer is a member.

What should be verified is that all four benchmarks run at both sizes without reporting an error, which confirms that the filter matches 1000 and 10000 customers. The timings themselves depend on the machine and are not worth asserting. I also include <string> directly, since the file already builds its ids with std::string and std::to_string, and the new filter arguments are converted to std::string too. The opening comment should mention the single class, so that it still describes what is measured.

@@ -1,9 +1,10 @@
-// 全部設定 and the save of a group's member list over a company with many customers, on
-// encrypted database files as an installation has them.
+// 全部設定 and the save of a group's member list over a company with many customers, for the whole
+// company and for one customer class, on encrypted database files as an installation has them.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "authorization/groups.h"
 #include "core/db/migrations.h"
@@ -11,6 +12,17 @@
 
 namespace duvo {
 namespace {
+
+// One customer in every kSmallClassStep is in kSmallClass, the others are in kMainClass. The step
+// shares no factor with the 3 of OldCustFg below, so the class has the company's mix of that flag.
+constexpr char kMainClass[] = "A01";
+constexpr char kSmallClass[] = "A02";
+constexpr std::int64_t kSmallClassStep = 10;
+
+// How many customers of a company of this size are in kSmallClass (i = 0, 10, 20, …).
+std::int64_t SmallClassSize(std::int64_t customers) {
+  return (customers + kSmallClassStep - 1) / kSmallClassStep;
+}
 
 // Holds one company's scratch directory with its data and work connections, which stay open for
 // the whole run once CompanyWith has made them.
@@ -38,8 +50,8 @@
     // text order matches number order.
     const std::string id = "A" + std::to_string(1000000000 + i);
     c->data->Execute(
-        "INSERT INTO CTBASE (CTID, CTNAME, CTGRP, CTKEYDATE) VALUES (?, ?, 'A01', '20261201')",
-        {id, "客戶" + std::to_string(i)});
+        "INSERT INTO CTBASE (CTID, CTNAME, CTGRP, CTKEYDATE) VALUES (?, ?, ?, '20261201')",
+        {id, "客戶" + std::to_string(i), i % kSmallClassStep == 0 ? kSmallClass : kMainClass});
     // Detail rows start with an empty GRPCODE, so no customer begins in G1; every third one (i =
     // 0, 3, 6, …) has OldCustFg set.
     c->data->Execute(
@@ -51,8 +63,8 @@
   return *c;
 }
 
-// Clears G1's rows so each iteration saves the full list onto an empty group rather than onto the
-// previous iteration's members.
+// Clears G1's rows so each iteration starts from an empty group rather than from the members an
+// earlier iteration or benchmark saved.
 void ResetGroup(Company& c) {
   c.data->Execute("DELETE FROM CTGRP WHERE GRPCODE = 'G1'");
   c.data->Execute("DELETE FROM CTGRPDETAIL WHERE GRPCODE = 'G1'");
@@ -74,6 +86,28 @@
 }
 BENCHMARK(BM_AddAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One class into the group, as the window's 全部設定 does with that class chosen.
+void BM_AddClass(benchmark::State& state) {
+  Company& c = CompanyWith(state.range(0));
+  const std::int64_t expected = SmallClassSize(state.range(0));
+  const Filter filter = authorization::CustomerFilter(kSmallClass, false, "", "");
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetGroup(c);
+    authorization::MemberList members(*c.data, *c.work);
+    members.Load("G1");
+    state.ResumeTiming();
+    // A filter that lets the wrong customers through would make the time meaningless.
+    if (members.AddAll(filter, [] {}) != static_cast<std::size_t>(expected)) {
+      state.SkipWithError("the class filter did not add exactly its class");
+      break;
+    }
+  }
+  // The rate is in customers added, not in customers of the company.
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_AddClass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Saving the full member list: memberships and state rows written in one transaction.
 void BM_SaveFullGroup(benchmark::State& state) {
   Company& c = CompanyWith(state.range(0));
@@ -91,6 +125,28 @@
 }
 BENCHMARK(BM_SaveFullGroup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Saving a list of one class. At 100000 customers it has as many members as BM_SaveFullGroup at
+// 10000, so the two together show what the size of the company costs.
+void BM_SaveClass(benchmark::State& state) {
+  Company& c = CompanyWith(state.range(0));
+  const std::int64_t expected = SmallClassSize(state.range(0));
+  const Filter filter = authorization::CustomerFilter(kSmallClass, false, "", "");
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetGroup(c);
+    authorization::MemberList members(*c.data, *c.work);
+    members.Load("G1");
+    if (members.AddAll(filter) != static_cast<std::size_t>(expected)) {
+      state.SkipWithError("the class filter did not add exactly its class");
+      break;
+    }
+    state.ResumeTiming();
+    members.Save();
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_SaveClass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace duvo
 
